The SIO2 port tests start descriptor sequences and feed the command queue with copied code. `command()` and the tests that cannot use it each work out the `kSend3` offsets themselves, and those that push bytes directly repeat the same `kCommandFifo` loop. The descriptor order also differs: `command()` writes descriptor 0 last, while the multi-descriptor tests write it first. Please have the tests state only which descriptors and bytes they send, with the offsets, the order and the byte loop kept in one place. Every existing check and the values it expects must stay as they are.

`command()` does three things: it programs two descriptors, pushes the bytes and drains the answers. A test that needs only part of this has to spell the rest out. The test with a command for port 1 needs three descriptors in one sequence, the zero-length test needs a stop in the middle, the ctrl test needs answers left in the queue, and the DMA test needs descriptors but no pushed bytes. So each of them writes to `kSend3` directly, and all but the DMA test also carry their own copy of the loop over `kCommandFifo`.

The copied loop is short, but the descriptor writes hide a rule. Writing descriptor 0 is what restarts the port, and the comment in `command()` explains that the end marker goes in before it for that reason. The multi-descriptor tests write in ascending order instead, so the port restarts before the rest of the sequence is in place. That works today, probably because the later descriptors are only looked at once bytes arrive, but a reader sees two orders and cannot tell whether the difference is intended.

I want two helpers in the `Sio2Port` fixture. `startSequence` takes the descriptors in their natural order and writes them from the last index down to 0. `pushBytes` sends bytes through `kCommandFifo` and leaves the answers queued. `command()` then becomes a start with its descriptor and a 0, a push and a drain. The DMA test runs on the `Sio2Card` fixture, which derives from `Sio2Port`, so it can use the same helper.

One alternative is to give `command()` more parameters, for example a list of descriptors and a flag that skips the drain. I prefer separate steps, because the tests differ in which steps they need, and a flag at the call site would say less than the name of a step. Another is to let `startSequence` always append the end marker. That would undermine the zero-length test: its second part relies on descriptor 1 still being zero from the first part, and a helper that wrote the zero again would hide that. So the helper writes exactly what it is given, and its comment says that the descriptors beyond the list keep their old values.

For a plain command nothing changes at the bus. With the bytes 0x01, 0x42, 0x00 on port 0, the present lines write 0 to `kSend3 + 4`, then `descriptor(0, 3)` to `kSend3`, then three bytes to `kCommandFifo`. The new lines make the same five writes in the same order, because the list holds `descriptor(0, 3)` and 0 and is written from its end.

For the test that ends on port 1, the order does change. At present `descriptor(0, 3)` goes to `kSend3`, `descriptor(0, 3)` to `kSend3 + 4` and `descriptor(1, 3)` to `kSend3 + 8`. With the helper, `descriptor(1, 3)` goes to `kSend3 + 8` first and the write to `kSend3` comes last. The same values end up at the same offsets before the first command byte, so the nine answer bytes and the expected `recv1` value stay right. The zero-length and DMA tests are reordered in the same way. This is the order `command()` already relies on for descriptor 1, and descriptor 2 should behave alike, since `Sio2` declares `send3` as one plain array of 16 words.

The loop counts an unsigned index down, so its form matters. Testing `i-- > 0` runs the body for every index from size - 1 down to 0 and then stops, and an empty list writes nothing. A braced list with a single descriptor builds a one-element vector, which is what the restart in the zero-length test and the exchange in the ctrl test need.

No new test is needed, because the existing checks already cover both helpers. The port 1 test pins the mapping from list position to descriptor: a reversed list would move the three 0xFF answers to the front. The zero-length test also starts a sequence from a short list, which leaves the later descriptors alone. The ctrl test still needs its answers undrained, and `pushBytes` never reads `kAnswerFifo`.

@@ -67,14 +67,24 @@
 
 class Sio2Port : public testing::Test {
 protected:
+    // Starts a sequence with these descriptors, the first of them being descriptor 0. That one is
+    // written last, so the whole sequence is in place when it restarts the port. Descriptors beyond
+    // the given ones keep their old values.
+    void startSequence(const std::vector<uint32_t>& descriptors) {
+        for (auto i = static_cast<uint32_t>(descriptors.size()); i-- > 0;)
+            bus->write32(kSend3 + 4 * i, descriptors[i]);
+    }
+    // Sends bytes through the FIFO port and leaves the answers queued.
+    void pushBytes(const Bytes& bytes) {
+        for (const uint8_t byte : bytes) bus->write8(kCommandFifo, byte);
+    }
     // One command on a port: a descriptor of its length (the next one ends the sequence), its bytes through
     // the FIFO port, and every answer byte it queued.
     Bytes command(const Bytes& bytes, uint32_t port = 0) {
-        // The end marker goes in first, so a descriptor left by an earlier sequence cannot follow
-        // this command once descriptor 0 restarts the port.
-        bus->write32(kSend3 + 4, 0);
-        bus->write32(kSend3, descriptor(port, static_cast<uint32_t>(bytes.size())));
-        for (const uint8_t byte : bytes) bus->write8(kCommandFifo, byte);
+        // The 0 is the end marker: without it a descriptor left by an earlier sequence could follow
+        // this command.
+        startSequence({descriptor(port, static_cast<uint32_t>(bytes.size())), 0});
+        pushBytes(bytes);
         return drain();
     }
     // The loop looks at the queue itself, because the port answers 0xFF when empty and that is
@@ -289,11 +299,8 @@
 TEST_F(Sio2Port, ThePadTogglesRecv1AndPort1HasNoPad) {
     // Three descriptors in one sequence split the nine bytes into three commands; the last goes to
     // port 1, where each byte is answered with 0xFF.
-    bus->write32(kSend3, descriptor(0, 3));
-    bus->write32(kSend3 + 4, descriptor(0, 3));
-    bus->write32(kSend3 + 8, descriptor(1, 3));
-    for (int i = 0; i < 3; ++i)
-        for (const uint8_t byte : {0x01, 0x42, 0x00}) bus->write8(kCommandFifo, byte);
+    startSequence({descriptor(0, 3), descriptor(0, 3), descriptor(1, 3)});
+    for (int i = 0; i < 3; ++i) pushBytes({0x01, 0x42, 0x00});
     EXPECT_EQ(drain(), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0x41, 0x5A, 0xFF, 0xFF, 0xFF}));
     // 0x100, then 0x200 (bit 8 cleared, bit 9 set), then 0x300; bit 12 each time and the port-1 bits.
     EXPECT_EQ(recv1(), 0x1300u | 0x2D000u);
@@ -302,16 +309,14 @@
 // ---- Descriptors, registers and DMA ----
 
 TEST_F(Sio2Port, AZeroLengthDescriptorStopsBytesUntilSend3Index0IsWritten) {
-    bus->write32(kSend3, descriptor(0, 2));
-    bus->write32(kSend3 + 4, descriptor(0, 0));
-    bus->write32(kSend3 + 8, descriptor(0, 2));
-    for (const uint8_t byte : {0x81, 0x11, 0x81, 0x11}) bus->write8(kCommandFifo, byte);
+    startSequence({descriptor(0, 2), descriptor(0, 0), descriptor(0, 2)});
+    pushBytes({0x81, 0x11, 0x81, 0x11});
     EXPECT_EQ(drain(), Bytes(2, 0xFF)) << "only the first command";
     // Bytes after the zero descriptor are dropped, not kept for the next sequence.
     EXPECT_TRUE(bus->sio2.inputFifo.empty());
     // Descriptor 1 is still zero, so the restarted sequence again takes a single two-byte command.
-    bus->write32(kSend3, descriptor(0, 2));
-    for (const uint8_t byte : {0x81, 0x11}) bus->write8(kCommandFifo, byte);
+    startSequence({descriptor(0, 2)});
+    pushBytes({0x81, 0x11});
     EXPECT_EQ(drain(), Bytes(2, 0xFF));
 }
 
@@ -338,8 +343,8 @@
     command({0x01, 0x42, 0x00});
     // command() drains its answers, so this exchange is sent by hand to leave three bytes queued
     // for the ctrl write to clear.
-    bus->write32(kSend3, descriptor(0, 3));
-    for (const uint8_t byte : {0x01, 0x42, 0x00}) bus->write8(kCommandFifo, byte);
+    startSequence({descriptor(0, 3)});
+    pushBytes({0x01, 0x42, 0x00});
     bus->write32(kCtrl, 0xC);
     EXPECT_TRUE(bus->sio2.outputFifo.empty()) << "ctrl bits 2 and 3 empty the queues";
 }
@@ -350,8 +355,7 @@
     bus->writeBlock(0x6000, padCommand.data(), padCommand.size());
     bus->writeBlock(0x6008, cardCommand.data(), cardCommand.size());
     // One descriptor for each 8-byte block, so the pad command and the card command stay separate.
-    bus->write32(kSend3, descriptor(0, 8));
-    bus->write32(kSend3 + 4, descriptor(0, 8));
+    startSequence({descriptor(0, 8), descriptor(0, 8)});
     bus->write32(0x1F80'1540, 0x6000);
     bus->write32(0x1F80'1544, 0x0002'0002);  // two blocks of 8 bytes
     // This write starts the transfer. Afterwards the address has moved on by 16 bytes, and the
